The build benchmark times each structure at a single thread setting, whatever the program has at that moment, and its results do not say how many threads that was. Nobody can see from it how the load pass and the worker gain from more threads. I want the same build also measured at one, two and four threads and at one per core, for all four structures. Every completed surface build result, including the existing ones, should also report the number of threads it used. The existing benchmarks keep their names, arguments and thread setting.

BM_SurfaceBuild takes one argument, the index into kFiles, and is registered with DenseRange(0, 3). Its counters are load_ms, worker_ms, atoms and vertices. The thread count appears nowhere in the results, yet both times depend on it: Protein::surfaceThreads decides how many threads the load pass and the worker spread the build over, and 0 means one per core. Two runs on machines with different core counts can therefore give different times for the same row, with nothing in the row to explain it.

The need has two parts: a way to measure the build at chosen thread counts, and a counter that states the count on each completed build result. The two times are already reported separately, so once the count can vary, the existing counters show which of the two phases scales. No new timing code is needed.

The obvious route is a second argument on BM_SurfaceBuild. I decide against it because the arguments are part of a benchmark's name, so BM_SurfaceBuild/0 would change its name and any filter or saved comparison that uses it would stop matching. Instead, the body moves into a shared function, measureBuild, and BM_SurfaceBuild becomes a thin wrapper that only calls it. Its registration stays as it is. A second benchmark, BM_SurfaceBuildThreads, sets the count first and then calls the same function, so both measure the same code.

surfaceThreads is a static member, so a value set for one benchmark would stay in force for whatever runs after it. If the thread benchmark simply assigned 1, a later BM_SurfaceBuild in the same process, for example under repetitions or another run order, would silently be measured on one thread. A small scope object, ThreadSetting, remembers the previous value in its constructor and restores it in its destructor. That also covers any early return from the shared function, such as the one for a file that cannot be read. It is not copyable, since a copy would restore the value twice.

The setting may change only while no build runs. ThreadSetting is created before measureBuild starts and destroyed after it returns. The protein is reset inside each iteration and the worker is waited for before the surface is counted, so no build is in progress at either moment. The benchmarks are not registered with the library's own Threads option, so two of them do not write the static at the same time.

For the reported number I prefer what the build actually used to what was asked for. With a setting of 0, the requested value says nothing about the machine. The surface store keeps one arena per build thread and lives as long as the protein, so the size of surfaceStore->arenas is the resolved count. I read it next to countSurface, while timing is paused and before protein.reset(). The store is null until the load pass builds it, so a null store gives 0 instead of a dereference. Whether a build that falls back to working cell by cell still holds several arenas remains to be checked; in that case the counter would give the threads prepared for it.

The counter is called build_threads, not threads. Google Benchmark has its own thread count for each run and writes it under the name threads in its JSON output, so a counter of the same name would collide with it. I use build_threads for the argument name as well, so a row reads the same in its name and in its counter. The two differ only where the setting is not the count itself, which is the case for 0.

Take the structure at index 3, 2btv.pdb. Today it gives one row, BM_SurfaceBuild/3, with times at the current setting and no thread count. With the change that row stays and gains build_threads; if surfaceThreads is 0 on an eight-core machine, I expect the counter to read 8. In addition there are four rows for file:3, with build_threads arguments 1, 2, 4 and 0. For the row with argument 2, surfaceThreads goes from 0 to 2 for the duration of the benchmark and is 0 again afterwards.

The file indices now stand in three registrations, so the comment above kFiles, which mentions only DenseRange(0, 3), has to cover them all. The product of four files and four counts adds sixteen builds to a full run. Each is built once through Iterations(1), as in the existing registration, and wall time is still the right measure because the work is spread over threads that the benchmark's own CPU time would miss.

To check the result, I would confirm that the atoms and vertices counters agree across the four rows of one structure, since the surface is meant to be the same for every thread count. The row with argument 1 should report one build thread, and BM_SurfaceBuild should report the same count whether it runs alone or after the thread benchmark. Comparing that last pair pins down the restoring of the setting, which is the part most easily broken later.

@@ -1,4 +1,5 @@
-// The full surface build (load pass and worker) of real structures, against the brute-force vertex count.
+// The full surface build (load pass and worker) of real structures, at the program's thread setting and at
+// fixed thread counts, against the brute-force vertex count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The benchmark argument picks a file by index, and DenseRange(0, 3) below covers exactly these
-// four entries, so a new file needs the range widened too.
+// The first benchmark argument picks a file by index. Each DenseRange(0, 3) below and the file list
+// of BM_SurfaceBuildThreads cover exactly these four entries, so a new file needs all of them
+// widened too.
 const char* const kFiles[] = {"1ubq.pdb", "1tii.pdb", "4jsv.pdb", "2btv.pdb"};
 
 // The protein is returned even when init fails, so every caller checks isInit before building on
@@ -24,15 +26,33 @@
     return protein;
 }
 
+// Sets the number of build threads for one benchmark and puts the previous setting back at the end,
+// so the benchmarks that run afterwards are not affected. Create and destroy it while no build runs.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(int threads) : previous_(Protein::surfaceThreads)
+    {
+        Protein::surfaceThreads = threads;
+    }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+    ~ThreadSetting() { Protein::surfaceThreads = previous_; }
+
+private:
+    int previous_;
+};
+
 double msSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_SurfaceBuild(benchmark::State& state)
+// Builds the file of the first argument at the current thread setting and reports times and counts.
+void measureBuild(benchmark::State& state)
 {
     double loadMs = 0, workerMs = 0;
     SurfaceCounts counts;
+    int buildThreads = 0;
     for (auto _ : state) {
         // Reading the file is left out of the timing, so the reported time covers only the load
         // pass and the worker.
@@ -58,6 +78,9 @@
         // iteration's result.
         state.PauseTiming();
         counts = countSurface(*protein);
+        // The store holds one arena per build thread, which gives the real number where the setting
+        // is 0 (one per core).
+        buildThreads = protein->surfaceStore ? int(protein->surfaceStore->arenas.size()) : 0;
         protein.reset();
         state.ResumeTiming();
     }
@@ -66,10 +89,31 @@
     state.counters["worker_ms"] = benchmark::Counter(workerMs, benchmark::Counter::kAvgIterations);
     state.counters["atoms"] = double(counts.atoms);
     state.counters["vertices"] = double(counts.vertices);
+    // Not "threads": the library reports its own thread count under that name.
+    state.counters["build_threads"] = double(buildThreads);
+}
+
+void BM_SurfaceBuild(benchmark::State& state)
+{
+    measureBuild(state);
 }
 // Iterations(1) builds each structure once, and UseRealTime reports wall time, which also counts
 // the worker's own thread.
 BENCHMARK(BM_SurfaceBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same build at the thread count of the second argument, to show how each phase scales.
+void BM_SurfaceBuildThreads(benchmark::State& state)
+{
+    ThreadSetting setting(int(state.range(1)));
+    measureBuild(state);
+}
+// A thread count of 0 means one per core.
+BENCHMARK(BM_SurfaceBuildThreads)
+    ->ArgNames({"file", "build_threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_BruteForceVertices(benchmark::State& state)
 {
